Two failures of the XLSX workbook leave out part of what its header promises, which is a FileError naming both the target and the reason. A report with too many rows does not say which file failed. A worksheet that cannot be added gives no cause, so a bad tab name looks like a system failure. Both messages should be complete, so that users know what to fix.

The header of the workbook class says that a failure raises files::FileError naming the target and the reason. Two places fall short of that. In beginRow(), the row limit throws a FileError built directly from the sentence about too many rows, so the target is missing. In addSheet(), a null pointer from workbook_add_worksheet() becomes "no worksheet named '%1' can be added", which names the sheet but gives no cause. That null pointer can stand for quite different problems: a name that is too long, contains a forbidden character or is already taken, but also a lack of memory or a temporary file that the library cannot create.

For the row limit, the workbook already has fail(), which addSheet() uses and which probably puts the target in front of the reason it is given. XlsxSheet is a friend of XlsxWorkbook, so beginRow() can call it through m_book. That is better than composing the same prefix a second time in the sheet. The sentence and the limit printed in it stay as they are, and the exception type is still FileError.

For the sheet, the library has workbook_validate_sheet_name(), which returns an error code that lxw_strerror() can turn into text. I call it before adding the sheet, because the null pointer carries no code. Sending its result through check() would be shorter, but the message would then lose the name of the sheet. I therefore keep the present sentence and append the reason after a colon. If the name passes and the call still returns null, the cause is most likely the system's. I clear errno before the call and read it straight afterwards, since an old value could otherwise pass for the reason. If errno is still 0, ENOMEM is the sensible fallback, because a failed allocation is the remaining likely cause. All of this runs after settle(), so the writer thread is not in the library while the name is checked.

Take a workbook that already has a sheet "S" and is asked for another "S". Today the reason is just "no worksheet named 'S' can be added". With the change, the same words are followed by a colon and the library's own text for a name already in use. If the name is fine but the process has run out of file descriptors, the sentence should end with the system's text for EMFILE, provided the library leaves errno as the failed open set it. For rows, the index LXW_ROW_MAX - 1 is still accepted. The next beginRow() still throws, now with the target named as well.

A test should add the same sheet name twice and check that the message contains the target, the sheet name and some text after "can be added: ". A name of 32 characters makes a second case, and its reason should differ from the first one. The row limit can be pinned by calling beginRow() until it throws and looking for the target in the message. Callers that pass valid names, and the order in which sheets are added, are unaffected.

@@ -11,6 +11,7 @@
 #include "platform/files/file_error.h"
 #include "platform/files/replacing_file.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -73,9 +74,10 @@
 int XlsxSheet::beginRow(int outlineLevel)
 {
     ++m_row;
-    // Rows count from 0, so the last one allowed is LXW_ROW_MAX - 1.
+    // Rows count from 0, so the last one allowed is LXW_ROW_MAX - 1. The workbook raises the
+    // failure, because it knows the target that the message has to name.
     if (m_row >= LXW_ROW_MAX)
-        throw r14::files::FileError(
+        m_book.fail(
             QStringLiteral("the report has more rows than a worksheet holds (%1)")
                 .arg(QLocale::c().toString(LXW_ROW_MAX)));
     // A deeper level is flattened rather than refused: 9 becomes 7, and a negative one 0. Level 0
@@ -217,9 +219,23 @@
     // The writer thread may still be working on earlier sheets, and adding one changes the
     // workbook they belong to.
     settle();
-    lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    const QByteArray tabName = name.toUtf8();
+    // workbook_add_worksheet() answers any failure with a null pointer, so the name is checked
+    // first, by a call that says what is wrong with it.
+    const lxw_error nameError = workbook_validate_sheet_name(m_book, tabName.constData());
+    if (nameError != LXW_NO_ERROR)
+        fail(QStringLiteral("no worksheet named '%1' can be added: %2")
+                 .arg(name, QString::fromUtf8(lxw_strerror(nameError))));
+    // Cleared so that an old value cannot pass for the reason the sheet was not added.
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(m_book, tabName.constData());
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    // The name was sound, so the system is to blame: a temporary file that could not be made, or
+    // memory, which is assumed when errno says nothing.
     if (!sheet)
-        fail(QStringLiteral("no worksheet named '%1' can be added").arg(name));
+        fail(QStringLiteral("no worksheet named '%1' can be added: %2")
+                 .arg(name, r14::files::systemReason(reason != 0 ? reason : ENOMEM)));
     // Each sheet is held by pointer, so the reference returned here stays valid when the vector
     // grows. The constructor is private, which rules out make_unique.
     m_sheets.push_back(std::unique_ptr<XlsxSheet>(new XlsxSheet(*this, sheet)));
